Un-ticking a document in the automatic posting window lasts only as long as the period does. When the user then changes either date, the list comes back with everything ticked, and a document that was deliberately left out is posted after all. If the list is folded away when the date changes, the user does not even see it happen. A document un-ticked in the window should stay un-ticked through date changes until the window is confirmed or abandoned, even if the period leaves it out for a while. Documents the user has not touched should still arrive ticked.

The tick is only a sign. The scan puts record numbers into tb4PostList, the window flips a number's sign when the user un-ticks it, and the run posts the positive ones. So whether a document the user excluded stays out of the ledger depends on its negative sign surviving until the run. Today it survives only while tb4PostListKey matches the period asked for.

RefreshList calls tb4ScanDocuments with the pickers' period, and its own comment says what follows: a changed filter keeps the ticks, while a changed period builds a new list with everything ticked again. tb4AutoPostCommand does the same after the window is confirmed, with the period it has just saved. Its comment admits that if the dates were changed while the list was folded, everything in the new list is posted.

The second case is the worse one. When the list is folded out, the user can at least notice that the ticks are back. When it is folded, RefreshList returns at its first line, so the rebuild happens only after confirmation and nobody sees the list again before the posting. A document that was explicitly excluded then goes into the ledger without a word.

Take a month with records 12, 15 and 18, dated the 5th, the 12th and the 20th of February 2024. The first scan gives 12, 15, 18, and un-ticking the middle one gives 12, -15, 18. Moving the start to 20240210 gives 15, 18 at present, so record 15 is posted. With the change the same step gives -15, 18, and only record 18 is posted.

Carrying the signs straight from the old list to the new one is not quite enough. If the user un-ticks record 12 and moves the start to the 10th, record 12 drops out of the list altogether. Moving the start back to the 1st brings it in again, and a comparison with the previous list alone finds nothing to restore. Today that sequence ends with 12, 15, 18. I want it to end with -12, 15, 18, so the choice has to be remembered separately from the list.

I therefore keep a set of un-ticked record numbers, untickedDocs, beside the list. Before a scan, noteTicks goes through the list as it stands: a negative entry puts its number into the set and a positive one removes it. A number missing from the list keeps whatever was noted earlier. After the scan, restoreTicks turns the noted numbers negative again. Because positive entries are removed from the set, a document that was un-ticked and later ticked again stays ticked.

The set must not outlive the window it belongs to. The command starts by dropping the old key, so an invalid key at the moment of a scan means that no earlier scan of this window exists, and noteTicks empties the set and returns. Old record numbers therefore do not leak into the next posting session. This also means I need no separate clean-up on the paths that leave the command, provided they go on dropping the key or the next command drops it first.

I considered putting this inside tb4ScanDocuments itself, which would have covered both callers at once. However, its declaration promises a rebuilt list unless the last scan had the same key, and the demo data tool, the benchmark and the tests call it directly and rely on that. So the memory goes into a small wrapper, rescanPeriod, which notes, scans and restores, and only the window and the command use it. Direct callers of the scan get exactly the list they get now.

Recording each choice in tb4ListMark would be another way, since that function changes the sign. I prefer to read the signs from the list just before it is replaced. The list is already the place the run trusts, and a second record written on each tick could disagree with it. Reading it once per scan takes time proportional to the list's length, with a hash lookup per entry, which is probably small beside reading the documents themselves.

When the key matches, nothing new happens to the list. The scan leaves it alone, noteTicks has just read the same signs, and restoreTicks finds no positive entry whose number is in the set. When the user has un-ticked nothing, the set is empty and restoreTicks returns at once, so a changed period still gives a list with all its entries ticked. Documents that enter the period for the first time are ticked as before, because they are not in the set.

tb4AutoPostResetForTests has to empty the set too. It resets the key, which would normally be enough, but a test may call tb4ScanDocuments directly next and so make the key valid before the window rescans. In that case numbers left from an earlier test would count as choices of the new one. The comments at the top of the source, in RefreshList and in the command describe the old loss of ticks, so they need to change as well.

A test should un-tick a document, move the start date so that the document stays in the period, and expect its entry to be negative. A second one should move the period past the document and back again, and a third should change the date with the list folded and check that the confirmed run leaves the document unposted. It is also worth pinning that a document ticked again before the date change stays positive, and that a new command starts with everything ticked. If an existing window test expects a changed period to tick an excluded document again, it would contradict this request, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Posts the current month's documents into the ledger in three stages: a scan puts record numbers
  * into tb4PostList, the window flips their signs as the user ticks, and the run posts the positive
  * ones. The list and its key tb4PostListKey are globals shared by the stages, so ticks survive a
- * refill for as long as the key matches. tb4AutoPostCommand sets the order: drop the old key, show
+ * refill for as long as the key matches; for another period rescanPeriod carries the un-ticked
+ * documents over to the new list. tb4AutoPostCommand sets the order: drop the old key, show
  * the window, check the month, scan again, open the posting, run, then commit or roll back. The
  * settings code at the end fills the option word and the register table that posting and the
  * options window share.
@@ -43,6 +44,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <cstdlib>
+#include <unordered_set>
 
 const QString kTbCommonSection = QStringLiteral("Księga PR");
 tb4Period tb4LastPosted;
@@ -121,6 +123,47 @@
         if (daily > 0 && tr4LogRec(hKpir, daily) != 0) return false;
     }
     return true;
+}
+
+// The documents the user has un-ticked since the window was opened, as positive record numbers. A
+// scan for another period makes tb4PostList anew with positive entries, so the choice is held here
+// too, also for documents that the present period leaves out.
+std::unordered_set<std::int32_t> untickedDocs;
+
+// Takes the signs of the list as it stands into untickedDocs. A document that is not in the list
+// keeps what was noted for it before.
+void noteTicks()
+{
+    // The command drops the key before it shows the window, so without a valid key there is no
+    // earlier scan of this window and the notes belong to a finished one.
+    if (!tb4PostListKey.valid) {
+        untickedDocs.clear();
+        return;
+    }
+    for (const std::int32_t n : tb4PostList) {
+        // A document ticked again has to be forgotten, or the next period would un-tick it.
+        if (n < 0)
+            untickedDocs.insert(-n);
+        else
+            untickedDocs.erase(n);
+    }
+}
+
+// Gives the noted documents their negative sign back; all others stay as the scan left them.
+void restoreTicks()
+{
+    if (untickedDocs.empty()) return;
+    for (std::int32_t& n : tb4PostList)
+        if (n > 0 && untickedDocs.count(n) != 0) n = -n;
+}
+
+// The scan as the window and the command need it: all warehouses, with the user's choice kept
+// when the period changes. tb4ScanDocuments by itself ticks everything in a list it rebuilds.
+void rescanPeriod(const QString& from, const QString& to)
+{
+    noteTicks();
+    tb4ScanDocuments(from, to, 0);
+    restoreTicks();
 }
 
 } // namespace
@@ -356,8 +399,9 @@
 {
     if (!unfolded()) return;
     // A changed filter leaves the key as it was, so the scan returns at once and the ticks stay. A
-    // changed period builds a new list with everything ticked again.
-    tb4ScanDocuments(from(), to(), 0);
+    // changed period builds a new list, in which the documents un-ticked before are un-ticked
+    // again and all others come ticked.
+    rescanPeriod(from(), to());
     suppress_ = true;
     tb4FillPostList(*DokList, filterMask());
     suppress_ = false;
@@ -602,9 +646,10 @@
     ini::writeString(file, kTbCommonSection, QStringLiteral("Data_1"), tb4LastPosted.from);
     ini::writeString(file, kTbCommonSection, QStringLiteral("Data_2"), tb4LastPosted.to);
     // If the list was folded out for this same period, the key matches and the user's ticks hold.
-    // If it was never opened, or the dates were changed while it was folded, this scan builds the
-    // list and everything in it is posted.
-    tb4ScanDocuments(tb4LastPosted.from, tb4LastPosted.to, 0);
+    // If the dates were changed while it was folded, this scan builds the list anew and the
+    // documents un-ticked earlier stay out of the posting. If it was never opened, nothing was
+    // un-ticked and everything found is posted.
+    rescanPeriod(tb4LastPosted.from, tb4LastPosted.to);
     form.unload();
     TbTblFrm* w = tbWindow();
     if (tb4PostList.empty()) {
@@ -670,4 +715,6 @@
     tb4LastPosted = {};
     tb4PostList.clear();
     tb4PostListKey = {};
-}
+    // A direct scan after this makes the key valid, and noteTicks would then keep old notes.
+    untickedDocs.clear();
+}
